Looking up goods fails when the operator's input method is in full-width mode. Typing "Ｘ９" does not find the goods with code "X9", either by jumping in the goods list or by searching for the whole text, and goods stored with full-width characters are missed in the same way by half-width typing. Both lookups should treat full-width and half-width letters, digits, punctuation and blanks as the same. Goods that match exactly as typed must still win, so lookups that succeed today give the same item. Case should count in the whole-text search, as it does now.

There are two lookups on the goods. `FindGoods` converts the search text to CP936 and compares it byte for byte with the name and code of every row, the last match winning. `itemStartingWith` returns the first item whose name or code starts with the typed text, ignoring case. The sales window uses `itemStartingWith` as the finder of its goods list, so it decides where typing jumps. Neither lookup knows that a character can be typed in two widths.

A Chinese input method can produce "Ｘ９" where the operator means "X9". These are different code points: U+FF38 and U+FF19 against U+0058 and U+0039. In CP936 the first pair takes four bytes, A3 D8 A3 B9, and the second takes two, 58 39. `Qt::CaseInsensitive` does not help, because case folding turns "Ｘ" into "ｘ" and leaves it full-width. The program already reads full-width digits as ASCII when it reads numbers, so an operator can reasonably expect the same tolerance when looking up a code.

Take a stock whose first goods are named "可乐" with code "X9". Today `FindGoods("Ｘ９")` gives -1 and `itemStartingWith("ｘ")` gives -1. With the new comparison both give 0. `FindGoods("ｘ９")` still gives -1, because the text becomes "x9" and the whole-text search keeps distinguishing case. That matters, since a test already expects `FindGoods("x9")` to be -1 when the code is "X9".

I put the conversion in a small local helper, `inHalfWidth`. The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting one constant, 0xFEE0, maps each to its counterpart. The ideographic blank U+3000 lies outside that range and is handled separately. Chinese characters are in neither case and pass through unchanged, and so do surrogate pairs, since their units lie below U+E000.

`halfWidthBytes` from the text rules looks like a ready answer, but it returns CP936 bytes. The prefix lookup needs a `QString` for its case-insensitive `startsWith`, so the bytes would have to be decoded again. Converting to CP936 also replaces a character the code page cannot hold with "?", and `itemStartingWith` has no `fitsCp936` check in front of it. An emoji typed into the list could then jump to goods whose name starts with "?". Working on the `QString` directly avoids both problems.

The simplest change would be to compare only the converted texts, but that would alter lookups that work now. Suppose item 0 has code "Ａ1" with a full-width letter and item 1 has code "A1". `itemStartingWith("A1")` gives 1 today, and comparing only converted texts would give 0. So each lookup keeps its present comparison as the first choice and remembers a width-insensitive match in `alike`, which is returned only when no row matches as typed. For this stock both lookups still return 1 for "A1".

Each fallback follows the tie rule of its own lookup. `FindGoods` overwrites `alike` on every such row, so the last one wins, just as for `found`. `itemStartingWith` sets `alike` only while it is negative, so the first one wins, and it still returns immediately at a row that matches as typed. One pass over the rows is enough in both cases. The extra cost is a few short string conversions per row for each lookup, which should not matter for a goods list.

In `FindGoods` I decode the bytes obtained through `textOf` instead of calling `cellText`. `cellText` yields "假" for a cell outside the grid, so a grid with fewer columns could make a search for "假" match a code that does not exist. `textOf` gives empty bytes for an absent cell. The `fitsCp936` check stays in front, so a text with a character the file cannot hold still finds nothing.

I leave adding and deleting goods alone. Adding merges quantities only when name and code are the same byte for byte, and deleting removes every row of a name, so ignoring width there could merge or remove the wrong goods. A lookup only selects an item, which the operator can check before acting on it. The comments on the two declarations describe matching without mentioning width, so they deserve a short addition when the header is next touched.

Tests should look up a half-width code by full-width text and the reverse, through both functions, and include a name with an ideographic blank. They should pin that an exact match beats a width-insensitive one whichever row comes first, and that among width-insensitive matches `FindGoods` takes the last row and `itemStartingWith` the first. They should also confirm that `FindGoods("ｘ９")` stays -1 for code "X9" and that an empty typed text still gives -1 from `itemStartingWith`.

@@ -6,6 +6,8 @@
 #include "common/typed_text.h"
 #include "grid/grid_file_guard.h"
 
+#include <QChar>
+
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,24 @@
 const QByteArray& textOf(const Cell* cell) {
     static const QByteArray empty;
     return cell ? cell->text : empty;
+}
+
+// The text with the full-width forms of the ASCII characters, and the ideographic blank, turned
+// into their half-width ones: an input method left in full-width mode types "Ｘ９" for "X9". Every
+// other character stays as it is.
+QString inHalfWidth(QString text) {
+    constexpr char16_t kIdeographicBlank = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01; // stands for "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // stands for "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == kIdeographicBlank)
+            character = QLatin1Char(' ');
+        else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
 }
 
 } // namespace
@@ -172,27 +192,37 @@
     if (!fitsCp936(text))
         return -1; // as for DeleteGoods: no goods can be named so
     const QByteArray wanted = toCp936(text);
+    const QString halfWidth = inHalfWidth(text);
     int found = -1;
+    int alike = -1; // the last match but for the width; counts only when nothing matches as typed
     const int rows = m_grid.rowCount();
     for (int r = 1; r < rows; ++r) {
-        if (textOf(m_grid.cell(r, Name)) == wanted)
+        const QByteArray name = textOf(m_grid.cell(r, Name));
+        const QByteArray code = textOf(m_grid.cell(r, Code));
+        if (name == wanted || code == wanted)
             found = r - 1;
-        if (textOf(m_grid.cell(r, Code)) == wanted)
-            found = r - 1;
-    }
-    return found;
+        else if (inHalfWidth(fromCp936(name)) == halfWidth || inHalfWidth(fromCp936(code)) == halfWidth)
+            alike = r - 1;
+    }
+    return found >= 0 ? found : alike;
 }
 
 int GoodsStock::itemStartingWith(const QString& typed) const {
     if (typed.isEmpty())
         return -1;
+    const QString halfWidth = inHalfWidth(typed);
+    int alike = -1; // the first match but for the width; counts only when nothing matches as typed
     const int rows = m_grid.rowCount();
     for (int r = 1; r < rows; ++r) {
-        if (m_grid.cellText(r, Name).startsWith(typed, Qt::CaseInsensitive) ||
-            m_grid.cellText(r, Code).startsWith(typed, Qt::CaseInsensitive))
+        const QString name = m_grid.cellText(r, Name);
+        const QString code = m_grid.cellText(r, Code);
+        if (name.startsWith(typed, Qt::CaseInsensitive) || code.startsWith(typed, Qt::CaseInsensitive))
             return r - 1;
-    }
-    return -1;
+        if (alike < 0 && (inHalfWidth(name).startsWith(halfWidth, Qt::CaseInsensitive) ||
+                          inHalfWidth(code).startsWith(halfWidth, Qt::CaseInsensitive)))
+            alike = r - 1;
+    }
+    return alike;
 }
 
 QString GoodsStock::itemPriceRefusal(int k) const {
